The run store tests only use runs without house rules and without an effect list. A saved run's reference carries the rules and the list's fingerprint. A store that lost either would bring a run back as a different run, and no test would notice.

Cover runs under house rules on a real list: saving and reading back, listing with commands, going on with such a run, and a second window going on with a run the first one holds. Also cover files whose reference has a malformed rules piece, and pruning with both kinds of run present. Existing checks must stay.

Every run history in these tests comes from `TRun`, and its one constructor builds the history as `History(seed, NoListFingerprint())`. `TSessionHistory` takes a third argument for the rules, which defaults to none, so no run made here can have a house rule. The list is always empty as well, and the fingerprint is always the one that stands for having no list.

This matters because a run's file holds very little: a header with the reference of the first sheet, then one letter for each later command. The seed, the rules and the fingerprint exist only in that one reference. If the store dropped the rules while writing, reading or joining the reference, the file would still look healthy, but the run would be replayed as another run. With today's fixture, such a fault changes nothing that a check compares.

A concrete case shows the gap. `TRun run("s")` gives a first reference of `42-s-` followed by the no-list fingerprint. If `TSavedRun::Last()` were assembled from the seed, the commands and the fingerprint and forgot `Rules`, the comparison with the history's own reference would still succeed, because `Rules` is empty on both sides. With all three rules set, the header has to read `42-rlnd-s-` plus the fingerprint of the list, and the same mistake makes the two references unequal.

I extend the existing constructor instead of writing a second fixture. It gains `rules`, defaulting to none, and `list`, an optional string with the bytes of a list file, defaulting to no list. Calls that give only commands, or commands and a seed, get the same empty list, the same fingerprint and no rules as before. A separate type for runs with rules would repeat `Dice`, `List`, `History` and `Add` for no benefit.

The list goes in as bytes because two things must agree: the templates that are rolled and the fingerprint that is stored. `ParseEffectList` and `ListFingerprint` both take file bytes, so one string yields a matching pair. `List` is declared before `History`, so it is filled before the constructor body runs the first command. That is essential for `OnlyMyList`, which refuses to run on an empty list.

`OwnList` is deliberately small. Each line starts with four digits and a space, since the reader skips the first five characters of a line. One template contains `2d6`, so `RollDice` has a dice expression to work on if that template is drawn. With three templates, `OnlyMyList` and `NoRepeats` together have a pool of three effects, so the pool may also begin again within a handful of surges. I do not assert which effects come up, because that belongs to the tests of the rolls.

The main new test goes through six choices of rules, from none to all three. Each run is saved after every sheet, as a window would save it. The expected header text is written out as a literal, such as `42-rld-s-`, and only the fingerprint is computed. Comparing only with `FormatReference` would make a check that agrees with itself even if the letters went wrong. The literal also pins the order l, n, d, which `FormatReference` promises.

Reading back is checked in parts: `First` against the history's reference 0, `First.Rules` against the rules chosen, `Later` against `dssd`, and `Last()` against reference 4. At the end all six files are listed with `withCommands` set, and each must give its later commands. That also shows that a header with a rules piece is accepted by the listing and not reported as a problem.

The refusal side needs cases too. Beside `42-q` I put three references that fail inside the rules piece: `42-rx-s` has an unknown rule, `42-rnn-s` names one rule twice, and `42-r-s` has no rule letter at all. The grammar refuses each of them. `ParseReference` reports a refusal as an empty `Reference` with an error text, exactly as it does for `42-q`, so I expect the same reason, `its reference is no reference`. The unknown rule matters most, because quietly skipping it would replay the run without a rule that it asks for.

Going on with a run is where a lost rule would do lasting harm, because new sheets would be appended behind the old ones under different rules. The new test writes a header for a run under all three rules followed by `sd`, continues it, and rebuilds the run from nothing but `Last()` and the list. The rebuilt run and the run that was never interrupted must then show equal sheets through three more commands. Finally the file must be byte for byte the same header followed by `sdsds`, which proves that the continuation was appended and the header left alone.

That test also asks `ListMismatch` about the reference that was read back. It must accept the fingerprint of `OwnList` and refuse the fingerprint of no list. Comparing references already covers the stored value, but this states its purpose: a run read from the store can still be matched to its list.

A second window takes a different path. When the first window holds the file, `Continue` leaves it alone and the next save creates a new file with a header of its own. That header is written afresh, so the rules could be lost there even if appending to an existing file works. The test lets the first recorder keep its lock, branches from the reference that was read, and checks that the new file reads back as the branch, rules included, while the first file still ends at its own second sheet.

For pruning, all 110 numbered files currently hold the same reference, `1-s-00000000`. I let odd numbers hold `1-rnd-s-00000000` and leave even numbers as they are. File 10 then has no rules and file 11 has them, so both kinds occur among the old files and among the recent ones. Names and modification times do not change, so the order by age is the same as before. I expect pruning to treat both kinds alike, since both are valid runs.

I considered switching the existing tests over to runs with rules, which would take less text. That would give up the coverage of plain runs, whose references must keep their old form, so I add tests next to them. The only existing data that changes is in the pruning test, and there half the files stay plain. I also leave the write-failure tests alone, because a failed write probably does not depend on what the reference says.

What I rely on beyond these lines is the documented behaviour of the store and of the reference grammar; the store's implementation still has to confirm it when the tests run. No check depends on timing or on particular random rolls: equal seeds, rules and lists are compared with each other, and no sheet text is written into the tests.

@@ -1,6 +1,7 @@
 // The store of the window's runs, on a real file system: what a run's file
 // holds, what a damaged or foreign file gives, a store that cannot be
-// written, a write cut short, pruning, and two windows on one run.
+// written, a write cut short, pruning, two windows on one run, and runs
+// under house rules on a list of their own.
 #include "RunStore.h"
 
 #include "effectlist.h"
@@ -42,9 +43,17 @@
     std::string Dir;
 };
 
-// A run as the window makes it: its first sheet, then `commands`.
+// The bytes of a small list file; the first five characters of a line are
+// no part of its template.
+const std::string OwnList = "0001 A cow appears\n0002 2d6 frogs rain down\n0003 All candles go out\n";
+
+// A run as the window makes it: its first sheet, then `commands`; under
+// `rules`, and on the list whose file holds the bytes `list` (none: no list).
 struct TRun {
-    explicit TRun(const std::string& commands, std::uint32_t seed = 42) : History(seed, NoListFingerprint())
+    explicit TRun(const std::string& commands, std::uint32_t seed = 42, const TRules& rules = {},
+                  const std::optional<std::string>& list = std::nullopt)
+        : List(list ? ParseEffectList(*list) : TEffectList()),
+          History(seed, list ? ListFingerprint(*list) : NoListFingerprint(), rules)
     {
         Dice.PlatformSeed = seed;
         for (const char c : commands)
@@ -148,6 +157,50 @@
     EXPECT_EQ(read.Run->Last(), run.History.Reference(3));
 }
 
+// The house rules and the list's fingerprint stand in the header's
+// reference alone: a run reads back under the rules it was made under.
+TEST(RunStore, HouseRulesAreSavedWithTheRun)
+{
+    struct TCase {
+        TRules Rules;
+        const char* Reference; // the first sheet's, up to the fingerprint
+    };
+    const TCase cases[] = {
+        {{}, "42-s-"},
+        {{.OnlyMyList = true}, "42-rl-s-"},
+        {{.NoRepeats = true}, "42-rn-s-"},
+        {{.RollDice = true}, "42-rd-s-"},
+        {{.OnlyMyList = true, .RollDice = true}, "42-rld-s-"},
+        {{.OnlyMyList = true, .NoRepeats = true, .RollDice = true}, "42-rlnd-s-"},
+    };
+    TScratch scratch;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Reference);
+        TRun run("s", 42, c.Rules, OwnList);
+        TRunRecorder recorder(scratch.Dir, "/lists/own.txt");
+        ASSERT_EQ(recorder.Save(run.History), std::nullopt);
+        for (const char command : std::string("dssd")) {
+            run.Add(command);
+            ASSERT_EQ(recorder.Save(run.History), std::nullopt);
+        }
+        const std::string bytes = ReadBytes(recorder.Path());
+        EXPECT_TRUE(bytes.ends_with("\nreference " + std::string(c.Reference) +
+                                    FormatFingerprint(ListFingerprint(OwnList)) + "\ndssd"))
+            << bytes;
+        const TReadRun read = ReadRun(recorder.Path());
+        ASSERT_TRUE(read.Run) << read.Why;
+        EXPECT_EQ(read.Run->First, run.History.Reference(0));
+        EXPECT_EQ(read.Run->First.Rules, c.Rules);
+        EXPECT_EQ(read.Run->Later, "dssd");
+        EXPECT_EQ(read.Run->Last(), run.History.Reference(4));
+    }
+    const TStoreListing listing = ListRuns(scratch.Dir, true);
+    EXPECT_TRUE(listing.Problems.empty());
+    EXPECT_EQ(listing.Runs.size(), std::size(cases));
+    for (const TSavedRun& saved : listing.Runs)
+        EXPECT_EQ(saved.Later, "dssd") << saved.Path;
+}
+
 // A file of the folder that holds no run is named with the reason and
 // passed over; the runs beside it are still listed.
 TEST(RunStore, DamagedAndForeignFilesArePassedOver)
@@ -165,6 +218,10 @@
         {"header-cut.run", "quillovar run 1\nbegan 2026-12-17T21:15:00.123Z\nlist /li", "its header is cut short"},
         {"no-reference.run", "quillovar run 1\nbegan 2026-12-17T21:15:00.123Z\n", "its header is cut short"},
         {"bad-reference.run", Header("42-q"), "its reference is no reference"},
+        // Never read as a run without the rule.
+        {"unknown-rule.run", Header("42-rx-s"), "its reference is no reference"},
+        {"rule-twice.run", Header("42-rnn-s"), "its reference is no reference"},
+        {"no-rule.run", Header("42-r-s"), "its reference is no reference"},
         {"bad-path.run", "quillovar run 1\nbegan x\nlist \\xZZ\nreference 1-s\n", "line 3 of its header holds no path"},
         {"unknown-line.run", "quillovar run 1\nbegan x\nowner me\nreference 1-s\n", "line 3 of its header is not"},
         {"no-began.run", "quillovar run 1\nreference 1-s\n", "line 2 of its header is not understood"},
@@ -231,6 +288,37 @@
     ASSERT_TRUE(read.Run);
     EXPECT_EQ(read.Run->Dropped, 0u);
     EXPECT_EQ(read.Run->Last(), run.History.Reference(3));
+}
+
+// A run under house rules, made again from what its file gives, goes on as
+// if it had never stopped: the same sheets, saved behind the same header.
+TEST(RunStore, GoingOnKeepsTheHouseRules)
+{
+    TScratch scratch;
+    const std::string path = scratch / "20261217T211500Z-1-00000000.run";
+    TRun run("ssd", 42, {.OnlyMyList = true, .NoRepeats = true, .RollDice = true}, OwnList);
+    const std::string header = Header(FormatReference(run.History.Reference(0)));
+    WriteBytes(path, header + "sd");
+
+    auto recorder = TRunRecorder::Continue(path);
+    ASSERT_TRUE(recorder->Run());
+    const TReference last = recorder->Run()->Last();
+    ASSERT_EQ(last, run.History.Reference(2));
+    EXPECT_EQ(ListMismatch(last, ListFingerprint(OwnList)), std::nullopt);
+    EXPECT_NE(ListMismatch(last, NoListFingerprint()), std::nullopt);
+
+    TRun resumed(last.Commands, last.Seed, last.Rules, OwnList);
+    EXPECT_EQ(resumed.History.Last(), run.History.Last());
+    for (const char c : std::string("sds")) {
+        run.Add(c);
+        resumed.Add(c);
+        EXPECT_EQ(resumed.History.Last(), run.History.Last());
+        EXPECT_EQ(recorder->Save(resumed.History), std::nullopt);
+    }
+    EXPECT_EQ(ReadBytes(path), header + "sdsds");
+    const TReadRun read = ReadRun(path);
+    ASSERT_TRUE(read.Run) << read.Why;
+    EXPECT_EQ(read.Run->Last(), run.History.Reference(5));
 }
 
 // A store that cannot be written stops the saving with one reason, given
@@ -349,16 +437,45 @@
     EXPECT_EQ(ListRuns(scratch.Dir).Runs.size(), 3u);
 }
 
+// The file of its own that the second window makes has a new header: the
+// house rules stand in that one too.
+TEST(RunStore, ASecondWindowKeepsTheHouseRules)
+{
+    TScratch scratch;
+    TRun first("sd", 42, {.OnlyMyList = true, .NoRepeats = true}, OwnList);
+    TRunRecorder a(scratch.Dir, "/lists/own.txt");
+    ASSERT_EQ(a.Save(first.History), std::nullopt);
+
+    auto again = TRunRecorder::Continue(a.Path());
+    ASSERT_TRUE(again->Run());
+    const TReference last = again->Run()->Last();
+    ASSERT_EQ(last, first.History.Reference(1));
+    TRun branch(last.Commands, last.Seed, last.Rules, OwnList);
+    branch.Add('s');
+    ASSERT_EQ(again->Save(branch.History), std::nullopt);
+    ASSERT_NE(again->Path(), a.Path());
+
+    const TReadRun read = ReadRun(again->Path());
+    ASSERT_TRUE(read.Run) << read.Why;
+    EXPECT_EQ(read.Run->First.Rules, first.History.Rules());
+    EXPECT_EQ(read.Run->Last(), branch.History.Reference(2));
+    const TReadRun held = ReadRun(a.Path());
+    ASSERT_TRUE(held.Run) << held.Why;
+    EXPECT_EQ(held.Run->Last(), first.History.Reference(1));
+}
+
 // The newest runs are kept as a new one begins, but never one a window
 // holds, nor a file of anything else.
 TEST(RunStore, KeepsTheNewestRuns)
 {
     TScratch scratch;
-    const std::string run = Header("1-s-00000000");
+    // Every other run is under house rules: they age like the rest.
+    const std::string plain = Header("1-s-00000000");
+    const std::string ruled = Header("1-rnd-s-00000000");
     for (int i = 0; i < 110; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "20260101T000000Z-%d-00000000.run", i);
-        WriteBytes(scratch / name, run);
+        WriteBytes(scratch / name, i % 2 == 0 ? plain : ruled);
         // Run i last changed i minutes after the first.
         const timespec times[2] = {{1'700'000'000 + 60 * i, 0}, {1'700'000'000 + 60 * i, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (scratch / name).c_str(), times, 0), 0);
